The export tests judge a written file almost only by its first four bytes. A workbook cut off right after its signature, or an XLS without any of the exported texts, passes today. The replacement test has the same weakness: a refused file is compared on its first eight bytes only, and the old file is too short for leftovers to show after a confirmed replacement. Please make these tests fail when an XLSX is incomplete, when an XLS lacks the captions and names that were exported, when a refused file changes at all, or when old content survives a replacement.

The successful exports in these tests are checked through `inicio`, which reads a few bytes from the start of the file, four by default, and the tests compare them with `kZip` or `kCompostoOle`. That answers which format was chosen, and it is a fair check for a test about extensions. It does not say whether the file is a usable workbook, or whether anything of the table reached it.

A concrete input shows the gap. Suppose the export wrote just the four bytes "PK\x03\x04" to relatorio.xlsx and stopped. `inicio` returns those four bytes, they equal `kZip`, and the test passes. With a check on the whole file, the same four bytes have to fail, because the archive has no end record.

The grid test is weaker than it looks. It compares the start of grade.xls with `kCompostoOle` and then expects a size greater than 0. Once four signature bytes have matched, the size is at least four, so the second check cannot catch anything that the first one misses. An XLS with no rows would pass both. I keep the size check, since it does no harm, and add one that looks for the data.

The replacement test has two gaps of its own. After the user answers no, `inicio(caminho, 8)` must equal "anterior". If the program appended bytes to that file, the first eight would still read "anterior" and the test would pass. Comparing the complete content closes that gap.

After the user answers yes, only the ZIP signature is checked. The old file holds eight bytes, and any workbook is longer than that, so a writer that opened the file without truncating it would cover every old byte and leave no trace. The old file has to be longer than the export for the mistake to become observable. I give it 100,000 dots followed by "anterior", which is 100,008 bytes, and then require that "anterior" is absent from the replaced file. A small two-row workbook should be well below that length. Even if it were larger, the check would merely be less sensitive and would not fail wrongly.

All of this needs a reader for the whole file, so I add `conteudo`, built on `std::istreambuf_iterator`. `inicio` can then take the first four characters of that content instead of keeping its own buffer and `gcount` handling. Its length parameter only served the comparison of eight bytes, which becomes a comparison of the full content, so the parameter goes too. A missing file still gives an empty string, and `substr(0, 4)` of an empty string is valid and empty, so the signature comparison fails as it should.

For XLSX I check the structure of the archive and not the cell texts. The parts of an XLSX are normally deflated, so searching the raw bytes for "Arroz" would fail on a perfectly good file. Unpacking the archive in the test would need a ZIP library or a decompressor, which is far too much for this purpose. The entry names and the end record, on the other hand, are stored uncompressed, and they can be found with a plain search.

`xlsxCompleto` therefore asks for three things: the signature at the start, the end record "PK\x05\x06" with its full 22 bytes, and the entry "[Content_Types].xml" before that record. Every XLSX package has that entry, so a correct export must satisfy the check whatever order its other parts come in. I search for the end record from the back and require at least 22 bytes from there on. I do not demand that exactly 22 remain, because a ZIP archive may carry a comment after the record.

For XLS the texts can be checked directly. The format stores strings without compression, with either one byte per character or two bytes with the low one first. Which of the two a writer picks is its own business, and it may even differ from one string to the next. `xlsComTextos` accepts both forms for each text, so the test does not pin an encoding that the export never promised. `toLatin1` gives the first form, and `QChar::cell` followed by `QChar::row` gives the second.

The texts are the captions "Código" and "Nome" and the values "Arroz" and "Feijão". The fixture's table and the grid test's two columns should both carry exactly these four, which is worth confirming against their setup. Two of them have accented letters, so a UTF-8 string written unconverted into the XLS is caught as well: "Feijão" in UTF-8 has two bytes for the ã and matches neither accepted form.

I considered exporting the same table twice and comparing the two files byte for byte. That would be shorter, but a workbook may contain its creation time, and a ZIP entry usually has a timestamp, so such a comparison could fail now and then without any defect. For the grid it would also require the test to know which column kinds and formats the grid adapter picks. Searching for what must be there is stable and says more clearly what is expected.

Both helpers return `::testing::AssertionResult` instead of a plain bool. When a check fails, the message then says whether the signature, the end record or the content list is missing, or which text was not found. In the loop over the extensions I add `c.nome` to that message, because five files share the same lines. For the refused file I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a string of 100,008 characters.

The helpers go right after `kZip` and `kCompostoOle`, because `xlsxCompleto` uses `kZip`, and they take the bytes as a `std::string` so that they do not depend on the fixture. The signature comparisons stay where they are. They still name the expected format exactly, and the new checks build on them. In the extension loop, the expected signature also decides which of the two helpers applies, so the case table needs no extra column.

What should now be pinned down is this. An XLSX must be complete for each letter case of the extension, for a name typed without an extension, and after a confirmed replacement. An XLS must hold the four texts, both from a plain table and from a grid. A refused file must keep every byte, and a replaced one must keep nothing of the marker at its old end. The number formats and the numeric cells remain outside these tests, since reading them would take a real spreadsheet parser.

@@ -38,13 +38,17 @@
 
     QString arquivo(const QString& nome) const { return dir.filePath(nome); }
 
-    static std::string inicio(const QString& caminho, std::size_t bytes = 4)
+    // Every byte of the file; empty when there is no such file.
+    static std::string conteudo(const QString& caminho)
     {
         std::ifstream in(caminho.toStdString(), std::ios::binary);
-        std::string s(bytes, '\0');
-        in.read(s.data(), static_cast<std::streamsize>(bytes));
-        s.resize(static_cast<std::size_t>(in.gcount()));
-        return s;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The first four bytes, which tell an XLSX (a ZIP archive) from an XLS (a compound file).
+    static std::string inicio(const QString& caminho)
+    {
+        return conteudo(caminho).substr(0, 4);
     }
 
     // A two-column table; `vezes` counts how often the export asked for it.
@@ -65,6 +69,42 @@
 
 const std::string kZip = "PK\x03\x04";
 const std::string kCompostoOle = "\xD0\xCF\x11\xE0";
+const std::string kFimDoZip = "PK\x05\x06";
+const std::string kListaDePartes = "[Content_Types].xml";
+
+// Whether the bytes are an XLSX written to its end: the ZIP signature, the package's content list
+// among the entries and the whole end record. The cells' texts are compressed, so they are not
+// looked for here.
+::testing::AssertionResult xlsxCompleto(const std::string& bytes)
+{
+    constexpr std::size_t kTamanhoDoFim = 22; // the end record without a comment
+    if (bytes.compare(0, kZip.size(), kZip) != 0)
+        return ::testing::AssertionFailure() << "no ZIP signature at the start";
+    const std::size_t fim = bytes.rfind(kFimDoZip);
+    if (fim == std::string::npos || bytes.size() - fim < kTamanhoDoFim)
+        return ::testing::AssertionFailure() << "no complete end record in " << bytes.size() << " bytes";
+    if (bytes.rfind(kListaDePartes, fim) == std::string::npos)
+        return ::testing::AssertionFailure() << "no entry " << kListaDePartes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of an XLS hold the captions and names that the tests export. The format keeps
+// texts uncompressed, with one byte per character or with two, the low one first; the writer may
+// choose either.
+::testing::AssertionResult xlsComTextos(const std::string& bytes)
+{
+    for (const QString& texto : {u"Código"_s, u"Nome"_s, u"Arroz"_s, u"Feijão"_s}) {
+        const std::string umByte = texto.toLatin1().toStdString();
+        std::string doisBytes;
+        for (const QChar c : texto) {
+            doisBytes += static_cast<char>(c.cell());
+            doisBytes += static_cast<char>(c.row());
+        }
+        if (bytes.find(umByte) == std::string::npos && bytes.find(doisBytes) == std::string::npos)
+            return ::testing::AssertionFailure() << "no text \"" << texto.toStdString() << "\" in the XLS";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ExportaGridTest, ChoosesTheFormatByTheExtensionInAnyLetterCase)
 {
@@ -81,6 +121,12 @@
         dialogs.expectInformation(kConcluida);
         ExportaTabelaExcel(tabela());
         EXPECT_EQ(inicio(arquivo(QString::fromUtf8(c.nome))), c.assinatura) << c.nome;
+        const std::string bytes = conteudo(arquivo(QString::fromUtf8(c.nome)));
+        if (c.assinatura == kZip) {
+            EXPECT_TRUE(xlsxCompleto(bytes)) << c.nome;
+        } else {
+            EXPECT_TRUE(xlsComTextos(bytes)) << c.nome;
+        }
     }
     EXPECT_EQ(vezes, 5);
 }
@@ -104,6 +150,7 @@
     dialogs.expectInformation(kConcluida);
     ExportaTabelaExcel(tabela());
     EXPECT_EQ(inicio(arquivo(u"relatorio.xlsx"_s)), kZip);
+    EXPECT_TRUE(xlsxCompleto(conteudo(arquivo(u"relatorio.xlsx"_s))));
 }
 
 TEST_F(ExportaGridTest, CancellingExportsNothingAndSaysNothing)
@@ -117,8 +164,11 @@
 TEST_F(ExportaGridTest, AnExistingFileIsReplacedOnlyWhenConfirmed)
 {
     const QString caminho = arquivo(u"existente.xlsx"_s);
-    {
-        std::ofstream(caminho.toStdString()) << "anterior";
+    // Longer than the export, with the mark at its end: a file written over without being
+    // truncated would keep it.
+    const std::string anterior = std::string(100'000, '.') + "anterior";
+    {
+        std::ofstream(caminho.toStdString()) << anterior;
     }
     {
         testsupport::DialogScript dialogs;
@@ -127,7 +177,7 @@
         ExportaTabelaExcel(tabela());
     }
     EXPECT_EQ(vezes, 0);
-    EXPECT_EQ(inicio(caminho, 8), "anterior");
+    EXPECT_TRUE(conteudo(caminho) == anterior) << "the file changed although the user refused";
     {
         testsupport::DialogScript dialogs;
         dialogs.expectSaveFile(kTitulo, caminho);
@@ -136,6 +186,9 @@
         ExportaTabelaExcel(tabela());
     }
     EXPECT_EQ(inicio(caminho), kZip);
+    const std::string novo = conteudo(caminho);
+    EXPECT_TRUE(xlsxCompleto(novo));
+    EXPECT_TRUE(novo.find("anterior") == std::string::npos) << "the end of the old file is still there";
 }
 
 TEST_F(ExportaGridTest, RefusesOtherExtensionsBeforeExporting)
@@ -183,6 +236,7 @@
     ExportaGridExcel(grid);
     EXPECT_EQ(inicio(arquivo(u"grade.xls"_s)), kCompostoOle);
     EXPECT_GT(QFileInfo(arquivo(u"grade.xls"_s)).size(), 0);
+    EXPECT_TRUE(xlsComTextos(conteudo(arquivo(u"grade.xls"_s))));
 }
 
 TEST(ExtensaoMaiuscula, TakesTheLastExtensionOfTheFileNameOnly)
